The Draw Object repaint test compares the view with a full redraw after each drag, but it passes just as well when a drag moves or resizes nothing. It should fail when a drag has no effect, so that the comparison really exercises repainting.

After each mouse drag the test calls expectFullRedraw, which takes what the window shows and what a complete redraw gives. The test says nothing about the objects themselves between the two steps. If a press misses its target or the drag is ignored, the scene stays as it was, the view is probably still correct, and the comparison succeeds without having exercised the repainting of a moved object. The same holds for the handle drag, which is meant to make the star's drawing anew.

I put the check for the two body drags into a small lambda, moveSelected, next to dragPainted. It notes where the selected objects start, runs the painted drag, and expects each of them to have moved by the given offset. This also covers the companions of the object under the pointer, which matter here because both drags are about several objects. Comparing a picture from before the drag with one from after it would be weaker, since selection handles can change the picture while every object stays put. Writing out expected coordinates at each call would tie the test to the objects' starting places.

Take the drag by (37, 23) with an object at (30, 30). If the drag does nothing, the object is still at (30, 30); the present lines go straight on to the comparison, which can pass. With the new check the expected position is (67, 53), so the test fails and names the object's class. When the drag works, the position is (67, 53) and the comparison runs as before. For the drag of everything the offset becomes (-21, -9), which gives the same end point as subtracting (21, 9) today.

An empty selection would make the loop over positions check nothing, so the lambda asserts that something is selected. For the handle drag I only expect the star's width and height to grow. The exact growth depends on how its corner falls on whole pixels, and this test is about repainting, not about sizing arithmetic. The number of steps in each drag stays 5, 4 and 3, so the intermediate paints still happen.

@@ -284,6 +284,18 @@
         }
         Send(QEvent::MouseButtonRelease, At(to.x(), to.y()), Qt::LeftButton, Qt::NoButton, {});
     };
+    // Drags the selection and checks that all of it moved: a drag without effect leaves
+    // nothing to repaint, and the comparison below would pass for nothing.
+    const auto moveSelected = [&](QPointF from, QPointF by, int steps) {
+        const std::vector<TSceneObject*> moved = d_->Selected();
+        ASSERT_FALSE(moved.empty());
+        std::vector<QPointF> starts;
+        for (const TSceneObject* o : moved)
+            starts.push_back(o->Position());
+        dragPainted(from, from + by, steps);
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            EXPECT_EQ(moved[i]->Position(), starts[i] + by) << moved[i]->ClassName();
+    };
     const auto expectFullRedraw = [&](const char* after) {
         const QImage shown = Shown(*d_);
         const QImage full = Redrawn(*d_);
@@ -298,18 +310,19 @@
     // Two objects apart: each repaints where it was and is.
     d_->Select(rect);
     d_->Select(polygon, true);
-    dragPainted(rect->BoundsInParent().center(), rect->BoundsInParent().center() + QPointF(37, 23),
-                5);
+    moveSelected(rect->BoundsInParent().center(), QPointF(37, 23), 5);
     expectFullRedraw("a drag of two");
     // Everything: the view repaints one rectangle around them all.
     d_->SelectAll();
-    dragPainted(star->BoundsInParent().center(), star->BoundsInParent().center() - QPointF(21, 9),
-                4);
+    moveSelected(star->BoundsInParent().center(), QPointF(-21, -9), 4);
     expectFullRedraw("a drag of all");
     // A handle sizes the star: its drawing is made anew.
     d_->Select(star);
     const QPointF br = star->BoundsInParent().bottomRight();
+    const double width = star->Width(), height = star->Height();
     dragPainted(br, br + QPointF(15, 12), 3);
+    EXPECT_GT(star->Width(), width);
+    EXPECT_GT(star->Height(), height);
     expectFullRedraw("a handle drag");
     // The grid changes its fill.
     ASSERT_TRUE(d_->Inspector()->Model()->setData(d_->Inspector()->Model()->IndexOf("Brush.Color"),
